Row values are written the quick way only if label, hex and bits all need no escapes. A row whose label has an umlaut or a quote gets the slower general way at every change. Such labels should be served quickly too, with unchanged message text.

RowValueMessage has a direct way that appends the message piece by piece, and its condition asks IsPlainText of Label, Hex and Bits together. IsPlainText is true only for printable ASCII without a quote or a backslash. One such character in the label therefore sends the whole message through the general JSON object, although time, row, direction, hex and bits could still be appended as they are. A label is a fixed property of a row, so an affected row pays this at every change, and BrokerPublisher retains a row value for each change it publishes.

Only the label needs different treatment, so I take it out of the condition and append it through a small helper that adds the text with its quotes. The helper appends a plain text directly and gives any other text to the JSON writer as a single string. It appends to the message instead of returning a string, so plain labels need no temporary. I keep the condition on Hex and Bits, and with it the general way for them: they are probably always plain, so more branches there would gain nothing.

With the label Pump in row 3, direction out, both versions write "row":3,"label":"Pump","dir":"out" directly. With the label Pump "A", the present condition is false and the JSON object is built. Under the new condition the same row stays on the direct way, and the label part becomes "label":"Pump \"A\"". Förderband also fails IsPlainText today; the helper leaves its umlaut as UTF-8, because the ensure_ascii argument of dump is false.

The quotes around the label now come from the helper, so the neighbouring literals must lose theirs, or the message is no longer valid JSON. Invalid UTF-8 in a label must give U+FFFD and not an exception, hence the replace handler. An escaped label can be longer than reserve assumes, but that costs at most a reallocation. A test should pin the exact message for a plain label, one with a quote and a backslash, one with an umlaut and one with an invalid byte, in both directions.

@@ -12,6 +12,16 @@
 {
 namespace F = RecordField;
 using OrderedJson = nlohmann::ordered_json;
+
+/// Appends a text with its quotes: directly when it needs no escapes, otherwise through the JSON
+/// writer, with invalid UTF-8 replaced by U+FFFD instead of throwing.
+void AppendQuoted(std::string& message, const std::string& text)
+{
+    if (IsPlainText(text))
+        message.append(1, '"').append(text).append(1, '"');
+    else
+        message += OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
 
 /// A record's JSON Lines line without its line end.
 std::string RecordObject(const RecordingRecord& record)
@@ -48,21 +58,21 @@
 
 std::string RowValueMessage(const RecordingRecord& change)
 {
-    // Written directly, as the JSON writer writes it, when the texts need no escapes: a row's
-    // value goes out with every change.
-    if (IsPlainText(change.Label) && IsPlainText(change.Hex) && IsPlainText(change.Bits))
+    // Written directly, as the JSON writer writes it, when hex and bits need no escapes: a row's
+    // value goes out with every change. The label may need escapes, as it is the user's text.
+    if (IsPlainText(change.Hex) && IsPlainText(change.Bits))
     {
         std::string message;
         message.reserve(96 + change.Label.size() + change.Hex.size() + change.Bits.size());
-        // Names and order must stay the same as in the JSON object below, which serves texts that
-        // need escapes.
+        // Names and order must stay the same as in the JSON object below, which serves hex and
+        // bits that need escapes.
         message += R"({"time":")";
         message += IsoUtcText(change.Time);
         message += R"(","row":)";
         message += std::to_string(change.Row);
-        message += R"(,"label":")";
-        message += change.Label;
-        message += change.IsOut ? R"(","dir":"out","hex":")" : R"(","dir":"in","hex":")";
+        message += R"(,"label":)";
+        AppendQuoted(message, change.Label);
+        message += change.IsOut ? R"(,"dir":"out","hex":")" : R"(,"dir":"in","hex":")";
         message += change.Hex;
         message += R"(","bits":")";
         message += change.Bits;
